The signal tests take SIGTERM and SIGHUP as the test process happens to have them. Started under nohup, with the hang-up ignored, the test that expects SIGHUP to ask for a stop cannot pass, although StopSignals does what it promises. The ignored-signal test also puts SIGHUP back only at its very end, so an early exit leaves it ignored for later tests. Make the results independent of how the process was started, and restore the signals however a test ends. Also check that a handler the program had installed itself works again once the object is gone.

The test that loops over SIGTERM and SIGHUP reads the current disposition into `before`, makes a `StopSignals`, and at the end compares `after.sa_handler` with `before.sa_handler`. It never chooses the disposition it starts from. That is the root of the trouble, because `StopSignals` behaves differently by design depending on that starting point: a signal that is ignored when the object is made stays ignored.

Take a run under nohup as the first example. For SIGHUP, `before.sa_handler` is `SIG_IGN`, so the object rightly leaves the signal alone. A raised SIGHUP then reaches nobody and the stop count stays at 0. The `eventually` helper waits up to 60000 ms for its condition, and neither of the two waits for SIGHUP is fatal, so the test most likely spends two whole minutes on them and then fails. With the disposition set to `SIG_DFL` first, the same run takes SIGHUP like any other, and the expected value afterwards is simply `SIG_DFL`.

The ignored-signal test has the opposite weakness. It sets SIGHUP to `SIG_IGN` by hand, keeps the previous disposition in `before`, and restores it only through the last `::sigaction` call. Anything that leaves the body before that call, such as a fatal assertion, leaves SIGHUP ignored for the rest of the process. A later test that expects SIGHUP to be taken would then fail for a reason that has nothing to do with it.

Both problems have one answer: a small scoped object that sets a disposition in its constructor and puts the old one back in its destructor. I call it `Disposition`. Since an early return from a fatal assertion still runs destructors, the restore no longer depends on reaching the last line. It is not copyable, because two copies would both restore the same signal.

A fixture with set-up and tear-down would be the obvious alternative. I prefer the local object for two reasons. The tests use `StopSignals` as their suite name, and that is also the name of the class under test, so a fixture would need another name and the full test names would change. The tests also want different starting points, `SIG_DFL` in some and `SIG_IGN` in another, and a local line states that next to the case that relies on it.

Order of destruction matters. The `Disposition` has to be declared before any `StopSignals` in the same test, so that the object under test first puts back what it found and the guard then puts back what the process had. In the late-signal test I therefore declare it as the first statement, ahead of `handler`. That test needs a known start as well: it reads the SIGTERM handler while `first` lives, and if SIGTERM were ignored it would read `SIG_IGN` instead of a real handler.

In the ignored-signal test I set both signals. SIGHUP gets `SIG_IGN`, which is the case being tested, and SIGTERM gets `SIG_DFL`, because the test also expects the other signal to be taken. The final look at SIGHUP becomes a pure query with `nullptr` as the new action, and it still expects `SIG_IGN`. The check that setting the disposition succeeds moves into the constructor as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor.

Fixing the start at `SIG_DFL` also makes a gap plainer. The header says that the signals do again what they did before, but in an ordinary run what they did before is the default. A destructor that blindly wrote `SIG_DFL` would satisfy the comparison in the looping test. Only a start that is neither default nor ignored tells a restored handler from a reset one.

So I add a case that installs `noteSignal`, a handler that stores the signal number in `notedSignal`. For SIGTERM, the object lives, the signal is raised, and `stops` reaches 1. After the object goes, `after.sa_handler` must be `&noteSignal`. Then `notedSignal` is set to 0, SIGTERM is raised again, and `notedSignal` must equal SIGTERM while `stops` remains 1 after the event loop has run. The same sequence runs for SIGHUP.

The handler comparison in that case has to be fatal. If the handler had been reset to the default, the second raise would end the whole test program instead of reporting one failed check. I do not assert whether `noteSignal` is called while the object lives, because the header does not say so explicitly; resetting `notedSignal` just before the second raise keeps the result clear of that question. The variable is a `volatile std::sig_atomic_t`, which is safe to write from a signal handler, and I convert it to `int` for the comparison so that gtest prints an ordinary value.

All of this rests on behaviour the header already promises, so nothing in `StopSignals` has to change. The one thing still worth checking in its implementation is that it treats a signal with a handler of the program's own like one at the default when it takes it. The header makes an exception only for ignored signals, so that is probably the case.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Gives a signal a disposition while the object lives, and then the one it had before: a test
+// neither depends on how its process was started (nohup ignores a hang-up) nor leaves a changed
+// signal to the next test, however it ends. Made before the StopSignals it is meant for.
+class Disposition {
+public:
+    Disposition(int signal, void (*handler)(int))
+        : signal_(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &wanted, &before_), 0);
+    }
+    ~Disposition() { ::sigaction(signal_, &before_, nullptr); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction before_ {};
+};
+
+// A handler of the program's own: it notes which signal came last.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signal)
+{
+    notedSignal = signal;
+}
+
 // Each signal a logout, a shutdown or a closed terminal sends asks the program to end, once
 // for each signal, from its event loop and not inside the handler; afterwards the signal is
 // the process's own again.
@@ -23,8 +53,7 @@
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
+        const Disposition standard(signal, SIG_DFL);
         int stops = 0;
         {
             const StopSignals stopSignals([&stops] { ++stops; });
@@ -36,7 +65,32 @@
         }
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
+}
+
+// A signal the program handles by itself asks it to stop while the object lives; once the
+// object is gone the program's own handler gets the signal again, and stop is not called.
+TEST(StopSignals, AHandlerOfTheProgramsOwnGetsTheSignalAgainAfterwards)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Disposition own(signal, &noteSignal);
+        int stops = 0;
+        {
+            const StopSignals stopSignals([&stops] { ++stops; });
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(eventually([&stops] { return stops == 1; }));
+        }
+        // Asked before the signal is raised again: its default way would end the test program.
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        ASSERT_EQ(after.sa_handler, &noteSignal);
+        notedSignal = 0;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(notedSignal), signal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stops, 1);
     }
 }
 
@@ -44,11 +98,8 @@
 // the object lives, and after; the other signal is still taken.
 TEST(StopSignals, ASignalIgnoredWhenTheyAreTakenStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const Disposition ignored(SIGHUP, SIG_IGN);
+    const Disposition standard(SIGTERM, SIG_DFL);
     int stops = 0;
     {
         const StopSignals stopSignals([&stops] { ++stops; });
@@ -64,7 +115,7 @@
         EXPECT_TRUE(eventually([&stops] { return stops == 1; }));
     }
     struct sigaction after {};
-    ::sigaction(SIGHUP, &before, &after);
+    ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
@@ -73,6 +124,7 @@
 // mark such a late signal leaves asks nobody to stop but the object it came for.
 TEST(StopSignals, ALateSignalWritesToNoOtherFileAndAsksNoLaterObjectToStop)
 {
+    const Disposition standard(SIGTERM, SIG_DFL);
     struct sigaction handler {};
     {
         const StopSignals first([] {});
